A rewarded video can be shown with any text as its placement, including none at all. RV_Start and RV_Complete put that text straight into the design event's id. With an empty or overlong placement the id is malformed and the design event is dropped. With a colon in the placement, the sequence and level move to later parts of the id.

Such a video should be reported under the name of its reward kind, in both the design event and the product event, so that it still shows up in the analytics. Placements that already fit should be reported exactly as they are today.

Report picks the placement of shownVideo, or the current placement when no video has been shown yet, and joins it into the design event's id between the event name and LevelSquence_. Nothing checks whether that text can stand there. DesignEvents accepts an id of one to five parts separated by colons, each 1 to 64 characters long, and drops anything else with a warning. One unsuitable placement therefore costs the whole event, including its sequence and level, which are perfectly good.

This can happen because placement is a public string that starts out empty, and ShowRewarded passes it on as it stands. The upgrade and food code call ShowRewarded directly instead of going through SetRVEnum. They probably set a placement first, but nothing in ShowRewarded requires it. The reward kind, by contrast, always has a value, and ShowRewarded records it in shownVideo beside the placement. That makes it the natural name for a video whose placement is unusable.

Take sequence 2, level 7, kind MysteryFood and an empty placement. Today the id is RV_Start::LevelSquence_2:7, whose second part is empty, so it is dropped. With the fallback it becomes RV_Start:MysteryFood:LevelSquence_2:7, which has four non-empty parts. Now take the placement shop:hat with the same kind. Today the id is RV_Start:shop:hat:LevelSquence_2:7. That has five parts and is within the limit, but the sequence sits in the fourth part instead of the third, so a report grouped by position misreads it. The new id is again RV_Start:MysteryFood:LevelSquence_2:7. A usable placement such as food_mystery still gives RV_Start:food_mystery:LevelSquence_2:7.

For the check I use DesignEvents::isEventId instead of writing the 64-character limit into this file a second time. The service decides what it accepts, and a copied limit could drift away from it. A placement on its own is a one-part id, so the same function answers for it. It also accepts several parts, however, so a colon has to be ruled out separately. Together the two conditions say that the text is exactly one valid part.

I considered repairing the placement instead, by replacing colons and cutting long text. That would produce names that nobody chose, two long placements could end up identical after the cut, and an empty one would still need a fallback. Setting a default placement in ShowRewarded is the other obvious option, but the provider receives that string for the show itself, and the record should say what was really asked for. So the substitution belongs in Report, and ShowRewarded only gets a comment explaining why the raw placement is kept.

The kind has to come from the same source as the placement. If a video has been shown, both come from shownVideo, because a later request may already have changed _RVtype. Before any video has been shown, both come from the current request. Mixing the two sources could label a video with the kind of another one. The label also has to be a string of its own instead of a reference to one of the placements, since it may now be a freshly built name.

The product event uses the same variable for its Type value, so it changes along with the design event. An empty placement gives an empty Type today and gives the kind's name afterwards. I want that, because the two services should name a video alike. The cost is that an overlong placement, or one with a colon, no longer reaches the product event as text. I accept this in exchange for matching names, and the comment beside customEvent records the choice.

A test should show a video with an empty placement and expect the kind's name in both events, for RV_Start and RV_Complete. Further cases should cover a placement with a colon, one of 65 characters, and one of exactly 64 valid characters, which must pass unchanged. Another should request a different kind after a video without a placement has been shown, and expect the report to keep the shown video's kind. An ordinary placement such as revive should pin down that nothing changes for usable names.

@@ -4,6 +4,8 @@
  * remembers the one the provider accepted, so TakeReward can hand it out once and Report can name
  * it. Payouts, level number and event text come from callbacks that may be empty, and the provider
  * is looked up again on each use, so a missing one is handled where it is needed.
+ * A video whose placement cannot stand as one part of a design event's id is reported under the
+ * name of its reward kind, so that its events are not lost.
  */
 #include "game/ads/AdManager.h"
 
@@ -24,6 +26,18 @@
 
 std::string Name(RVtype kind) {
   return std::string(kRVtypeNames.Name(kind));
+}
+
+// Whether the text can stand as exactly one part of a design event's id. isEventId alone would
+// also accept several parts, and those would move the sequence and level to later places.
+bool IsEventPart(const std::string& text) {
+  return text.find(':') == std::string::npos && engine::DesignEvents::isEventId(text);
+}
+
+// How the reports name a video: by its placement, or by its reward kind when the placement is
+// empty or otherwise no valid part of an event id.
+std::string VideoLabel(RVtype kind, const std::string& placement) {
+  return IsEventPart(placement) ? placement : Name(kind);
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
     return;
   }
   // Recorded only if the provider answers true; otherwise the earlier record stays, and Report
-  // still names it.
+  // still names it. The placement is kept as it was asked for, even when it is empty; the kind
+  // beside it is what Report falls back on.
   if (provider->ShowRewarded(placement)) shownVideo = ShownVideo{_RVtype, placement, false};
 }
 
@@ -90,9 +105,11 @@
   // Without the callback the stored counter stands in, or 1 if none is stored.
   const std::string level = std::to_string(
       levelCounter ? levelCounter() : engine::Prefs::getInt(StoredKeys::LevelCounter, 1));
-  // The video on screen, or closed last, is the one reported.
-  const std::string& video = shownVideo ? shownVideo->placement : placement;
-  // Sequence 2 and level 7 turn RV_Start for a placement p into RV_Start:p:LevelSquence_2:7.
+  // The video on screen, or closed last, is the one reported; before the first one, the request.
+  // Kind and placement come from the same source, as a later request may have changed _RVtype.
+  const RVtype kind = shownVideo ? shownVideo->kind : _RVtype;
+  const std::string video = VideoLabel(kind, shownVideo ? shownVideo->placement : placement);
+  // Sequence 2 and level 7 turn RV_Start for a label p into RV_Start:p:LevelSquence_2:7.
   engine().system<engine::DesignEvents>().designEvent(name + ":" + video + ":LevelSquence_" +
                                                       sequence + ":" + level);
   // The design event is already sent; only the product event needs this callback.
@@ -100,6 +117,7 @@
     engine::Log::warning("===>" + name + ": no level flow to write the event's values");
     return;
   }
+  // Type is the label the design event carries, so both services name a video alike.
   engine().system<engine::ProductEvents>().customEvent(
       name, link.eventValues({{"Type", video}, {"LevelSquence", sequence + ":" + level}}));
 }
